A soak run plays a randomly generated replay script that exists only in memory, so a failing run leaves nothing to replay or shorten. Let brisco2-soak take an optional third argument, SCRIPT, naming a file that receives the generated script before play starts.

The program reads HOURS from argv[1] and SEED from argv[2], builds the whole script in the string `text`, and hands that string straight to `parseScript`. The text is never stored anywhere. The same seed does produce the same play again, but only as a complete soak run. Someone who wants to cut a failing run down to the few commands that matter needs the script itself as a file. `loadScript` already reads scripts from a path, so a saved script should fit the existing replay code without any conversion.

I add the file name as a third positional argument, because the two present arguments are positional and optional in the same way. Printing the script to standard output would be the other obvious choice, but the hourly table and the summary go there, and the two would have to be separated again. The file is written after the final dump line is appended and before `parseScript` runs. It is therefore complete even if the game later crashes, and if parsing fails, the line number in the error can be looked up in it.

For `brisco2-soak 2 7 soak.txt`, the present lines take 2 hours and seed 7 and ignore the third argument. With the new lines the same call writes `text` to soak.txt, replacing any earlier content, and then goes on to parse it. With `missing/soak.txt`, where the directory does not exist, the program prints `missing/soak.txt: cannot write the script` and returns 1 without starting the run. Without a third argument `scriptPath` is null and no file is touched. An HOURS value of 0 still ends with the usage message and status 2 before anything is written.

A full disk may only show when buffered data is flushed, so I close the stream before testing its state. The usage message and the comment at the top have to name the new argument. A test should pin down that the saved file loads through `loadScript`, that an unwritable path gives status 1, and that a call with two arguments creates no file.

@@ -4,7 +4,9 @@
 // brisco2-soak: hours of random play through the replay runner, checking at every
 // simulated hour that the game is consistent and that memory stays flat.
 //
-// Usage: brisco2-soak [HOURS [SEED]]   (defaults: 24 hours, seed 1)
+// Usage: brisco2-soak [HOURS [SEED [SCRIPT]]]   (defaults: 24 hours, seed 1, no script file)
+// SCRIPT names a file that receives the generated replay script before the run starts, so that
+// a failing run can be replayed and cut down.
 // Exit status 0 when every check held, 1 otherwise.
 #include <unistd.h>
 #include <cstdio>
@@ -51,10 +53,11 @@
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
     const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1u;
+    const char* scriptPath = argc > 3 ? argv[3] : nullptr;
     // atoi turns non-numeric text into 0, so text as well as counts outside one hour to a year of
     // hours ends with the usage message.
     if (hours < 1 || hours > 24 * 365) {
-        std::fprintf(stderr, "usage: brisco2-soak [HOURS [SEED]]\n");
+        std::fprintf(stderr, "usage: brisco2-soak [HOURS [SEED [SCRIPT]]]\n");
         return 2;
     }
 
@@ -94,6 +97,17 @@
         text += std::to_string(t) + " " + cmd + "\n";
     }
     text += std::to_string(endMs) + " dump\n";
+
+    // Saved before it is parsed, so that the line a parse error names can be looked up too.
+    if (scriptPath) {
+        std::ofstream out(scriptPath, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a full disk shows in the state below
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write the script\n", scriptPath);
+            return 1;
+        }
+    }
 
     brisco2::replay::Script script;
     std::string error;
